Series files numbered with decimals, such as run_9.5.vti and run_10.5.vti, are sorted by name, so run_10.5 comes before run_9.5 and the series plays out of order. Files whose '*' stands for a decimal number like 0.25 should sort by value, together with whole-numbered files.

NumericallyBefore compares by number only when both texts matched by the '*' pass digits, and digits accepts nothing but the characters 0 to 9. A text like "9.5" fails because of its point, so the pair falls through to a.second < b.second, the comparison of paths. Simulation codes often put the time itself in the file name, so this is a likely naming scheme. A matched file's index in the sorted order is also its time, so a wrong order gives wrong times.

Take "10.5" against "9.5" with paths run_10.5.vti and run_9.5.vti. Today digits is false for both, and the paths put run_10.5.vti first because '1' sorts before '9'. With the new rule the whole parts are "10" and "9", their lengths differ, and run_9.5.vti comes first. Mixed names go wrong too: for run_1.vti and run_1.5.vti, today's path comparison reaches 'v' against '5' and puts 1.5 before 1. Under the new rule the whole parts are equal, the fractions are "" and "5", and the empty one comes first.

I could convert the text to a double, but that rounds long numbers and may accept forms such as "nan", which has no consistent place in a sort. The code already compares digit strings of any length, so I keep that for the whole part and add the fraction as a tie-breaker. Fractions need no length check: digits after the point compare correctly character by character, so "25" is less than "5", just as 0.25 is less than 0.5.

A decimal needs digits on both sides of a single point, so "1.2.3" and "1." still sort by path. I leave signs out, because the '-' in a name like run-1 is usually a separator. Two whole numbers both have an empty fraction, so they compare exactly as before, and "007" against "7" still falls to the path. A test should pin down 9.5 before 10.5, 1 before 1.5, 0.25 before 0.5, and the existing 9 before 10.

@@ -33,11 +33,20 @@
 
 // Numbered files sort by their number ("run_10" after "run_9"), else by name.
 bool NumericallyBefore(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-  // Digits only: an empty or lettered middle falls through to the comparison of whole paths.
   const auto digits = [](const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
   };
-  if (digits(a.first) && digits(b.first)) {
+  const auto whole = [](const std::string& text) { return text.substr(0, text.find('.')); };
+  const auto fraction = [](const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? std::string() : text.substr(point + 1);
+  };
+  // Digits, or digits on both sides of one point ("0.25"): any other middle, empty or lettered,
+  // falls through to the comparison of whole paths.
+  const auto isNumber = [&](const std::string& text) {
+    return digits(whole(text)) && (text.find('.') == std::string::npos || digits(fraction(text)));
+  };
+  if (isNumber(a.first) && isNumber(b.first)) {
     const auto trimmed = [](const std::string& text) {
       // Leading zeros are dropped so that a shorter number is a smaller one: "9" against "10"
       // differs in length, 1 < 2, so run_9 comes first. "007" and "7" compare equal and fall to
@@ -45,9 +54,13 @@
       const std::size_t first = text.find_first_not_of('0');
       return first == std::string::npos ? std::string() : text.substr(first);
     };
-    const std::string x = trimmed(a.first), y = trimmed(b.first);
+    const std::string x = trimmed(whole(a.first)), y = trimmed(whole(b.first));
     if (x.size() != y.size()) return x.size() < y.size();
     if (x != y) return x < y;
+    // Fractions compare digit by digit whatever their length: "25" before "5", as 0.25 < 0.5. A
+    // number without one has an empty fraction and comes first: 1 before 1.5.
+    const std::string p = fraction(a.first), q = fraction(b.first);
+    if (p != q) return p < q;
   }
   return a.second < b.second;
 }
